The media format tests cover the per-file hold mostly from its failing side. They show that a second object on a held file times out, but not that a waiting open succeeds once the holder closes. They also do not show that two different files can be held together, or that destroying an open format gives its file back. The one test that shortens the wait restores it by hand to a fixed number. Please cover these cases, and let a test choose its wait and get the previous one back automatically.

The hold is what keeps two format objects from working on the same file at once. TMediaManager waits up to 7 seconds, as 70 rounds of 100 ms, for no other object to hold the file, and then lists the new one. That contract has two outcomes, a timeout and a successful wait. The busy-file test has `third` failing while `first` holds the file, and `second` opening after `first.Close(0)`. In that last step the hold is already free when the open starts, so nothing waits and then succeeds.

This gap matters because the waiting path is the one a user would notice. Suppose AcquireFile kept its lock for the whole wait. The holder could then not release the file, and every waiting open would time out. The present sequence of open, fail, close and open again would still pass, because all of it runs on one thread. Only a holder that closes while another thread is inside Open tells the two behaviours apart.

The second weakness is how the wait is shortened. The test assigns 2 to `AcquireRounds`, makes one open, and assigns the literal 70 afterwards. That works for one straight-line use, but the 70 repeats the manager's default, and an early return between the two assignments would leave the short wait in place for later tests in the same process. Several new cases need a short wait, so copying that pair of assignments would multiply the problem.

I therefore add a small guard in the anonymous namespace, ScopedAcquireRounds. It stores the current round count, sets the requested one, and writes the stored value back in its destructor. It follows the idea behind LogCapture, which the file comment describes as an observer installed for the life of an object. I delete its copy operations, because a copy would restore the value a second time at the wrong moment.

I considered restoring 70 in a TearDown of the fixture instead. That would cover early returns, but it would still hard-code the default, and a test could not go back to the normal wait halfway through. The busy-file test benefits from exactly that: the short wait belongs to the third open alone. A block around the guard expresses this, and the value that comes back is whatever was there before.

For that test, take `busy.tst` held by `first`. Today `third.Open` runs with 2 rounds, returns false, and the test looks no further, so a failure for an unrelated reason would pass as well. With the new lines the same open must also leave `third.LastError` equal to `kErrorFileBusy`. Before it, `OpenFileCount()` must be 1, which turns the comment that `second.Close(0)` must not release the first object's hold into a direct check.

The waiting case uses two threads. The main thread opens `wait.tst` with `holder`, starts a thread that opens the same name with `waiter`, sleeps 300 ms and then closes `holder`. With the normal 70 rounds the waiter has seconds left at that point, so its open should succeed at one of the next rounds. It must then read the artist "Waiter" from the file's first line, and the manager must list one open file.

I want that test to prove that the open really waited, without depending on tight timing. An atomic flag is set when the opener returns, and the main thread checks that it is still false just before closing the holder. If the opener thread starts late, the flag is false anyway and the test still passes, only with a weaker proof on that run. I set no upper bound on the elapsed time, since a slow machine could break it and a successful open already shows that the wait did not run out.

The thread has to be joined on every path, so there is no ASSERT between its creation and the join. The plain `opened` variable is read only after `join()`, which makes that read safe. Only the flag is read while both threads run, so only the flag needs `<atomic>`. The `<thread>` header is already included. I also leave `AcquireRounds` alone in this test, because changing it while another thread may be reading it would be a data race.

The side-by-side case checks that the hold belongs to a file and is not one lock for the whole library. With `one.tst` and `two.tst` both open, the count goes from 1 to 2. After `one` closes it is 1 again, a new object can open `one.tst`, and another object is refused on `two.tst` with `kErrorFileBusy`. A hold that ignored names would fail at the second open, and a release that dropped the wrong entry would show in the last two opens.

The destruction case makes explicit something the tests already lean on. The busy-file test ends with `second` still open, and the post test, which comes next in the file, expects a count of 0. In a run that executes both in one process, that can hold only if destroying the format releases its file. If the tests run in separate processes, nothing checks it. A block that opens `d.tst`, sees a count of 1 and then ends must leave a count of 0, and a new object must be able to open the file.

Two existing tests gain a follow-up of the same sort. After Post, `p.tst` holds "New Artist" as its first line and the count is 0, but no other object tries the file. Now a second object opens it within a short wait and must read "New Artist". After the failed open of `missing.tst`, the test creates the file with "Late" as its first line, and another object must open it before the first one is closed. That shows that the failed object blocks nobody even while it keeps its Stream.

I use 2 rounds for all the short waits, the number the busy-file test already uses. An open that should succeed finds the file free, so it should not need the rounds at all, and one that should fail gives up after roughly 200 ms by the documented round length. The extra running time is therefore small: one more refused open, plus the 300 ms sleep and the rest of a round in the threaded test. The full timeout is still measured once, and I do not repeat it.

I leave out one related case, which is a name that differs from the held one only in letter case outside Windows. The manager is documented to compare names without regard to case, but whether a differently spelled name reaches that comparison before the file itself is opened still has to be checked. The rest follows from the documented wait and from checks that already pass. The comment at the top of the file also gains a mention of the guard, because it already explains how LogCapture is used.

@@ -3,11 +3,13 @@
  * lookup and creation, Open, Close, Post, the per-file hold counted by OpenFileCount, and the
  * block store. Each fixture starts the media library and registers the format once, then works on
  * files in a fresh temporary folder. Log messages are caught by installing an observer for the
- * life of a LogCapture. The last tests exercise the sibling-name and file helpers without the
+ * life of a LogCapture, and the wait for a held file is changed for the life of a
+ * ScopedAcquireRounds. The last tests exercise the sibling-name and file helpers without the
  * fixture.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -40,6 +42,18 @@
         return false;
     }
     std::vector<std::pair<uint8_t, std::wstring>> Messages;
+};
+
+// Sets how many 100 ms rounds an Open waits for a held file, and puts the previous number back at
+// the end of the scope. Needs the media library to be started.
+struct ScopedAcquireRounds {
+    explicit ScopedAcquireRounds(int rounds) : Previous(MediaManager()->AcquireRounds) {
+        MediaManager()->AcquireRounds = rounds;
+    }
+    ~ScopedAcquireRounds() { MediaManager()->AcquireRounds = Previous; }
+    ScopedAcquireRounds(const ScopedAcquireRounds&) = delete;
+    ScopedAcquireRounds& operator=(const ScopedAcquireRounds&) = delete;
+    const int Previous;
 };
 
 class MediaFormatTest : public ::testing::Test {
@@ -126,6 +140,13 @@
     EXPECT_TRUE(log.Has(4, L"Exception while opening media file, File: \"" + name +
                                L"\", Message: \"Для выполнения операции небходимо сначала отрыть файл\""));
     EXPECT_EQ(MediaManager()->OpenFileCount(), 0u) << "the failed open gave the file back";
+    // Once the file exists, another object can open it although the failed one is not closed yet.
+    WriteAll(Dir.Path() / "missing.tst", "Late\n");
+    const ScopedAcquireRounds quick(2);
+    TTestFormat other;
+    EXPECT_TRUE(other.Open(name, false, 0, false));
+    EXPECT_EQ(other.Tags->Artist->Value, L"Late");
+    other.Close(0);
     f.Close(0);
 }
 
@@ -147,16 +168,74 @@
     EXPECT_EQ(second.LastError, kErrorFileBusy);
     EXPECT_GE(waited, std::chrono::milliseconds(6500));
     second.Close(0); // must not release the first object's hold
+    EXPECT_EQ(MediaManager()->OpenFileCount(), 1u);
     TTestFormat third;
-    // Fewer acquire rounds make the third open fail quickly; the value is put back to 70 so later
-    // tests get the normal wait.
-    MediaManager()->AcquireRounds = 2;
-    EXPECT_FALSE(third.Open(Dir.Text("busy.tst"), false, 0, false));
-    MediaManager()->AcquireRounds = 70;
+    {
+        // Fewer acquire rounds make the third open fail quickly; the end of the block brings the
+        // normal wait back.
+        const ScopedAcquireRounds quick(2);
+        EXPECT_FALSE(third.Open(Dir.Text("busy.tst"), false, 0, false));
+    }
+    EXPECT_EQ(third.LastError, kErrorFileBusy);
     first.Close(0);
     // Once the first object closes its hold, the object that failed before can open the same file.
     EXPECT_TRUE(second.Open(other, false, 0, false));
     EXPECT_EQ(second.Tags->Artist->Value, L"A");
+}
+
+TEST_F(MediaFormatTest, WaitingOpenSucceedsOnceTheHolderCloses) {
+    WriteAll(Dir.Path() / "wait.tst", "Waiter\n");
+    const std::wstring name = Dir.Text("wait.tst");
+    TTestFormat holder, waiter;
+    ASSERT_TRUE(holder.Open(name, false, 0, false));
+    bool opened = false; // read only after the join
+    std::atomic<bool> finished{false};
+    std::thread opener([&] {
+        opened = waiter.Open(name, false, 0, false);
+        finished = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The normal wait is far longer than this pause, so the open cannot have returned yet.
+    EXPECT_FALSE(finished.load()) << "the open did not wait for the holder";
+    holder.Close(0);
+    opener.join();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(waiter.Tags->Artist->Value, L"Waiter");
+    EXPECT_EQ(MediaManager()->OpenFileCount(), 1u);
+    waiter.Close(0);
+    EXPECT_EQ(MediaManager()->OpenFileCount(), 0u);
+}
+
+TEST_F(MediaFormatTest, DifferentFilesAreHeldSideBySide) {
+    WriteAll(Dir.Path() / "one.tst", "One\n");
+    WriteAll(Dir.Path() / "two.tst", "Two\n");
+    const ScopedAcquireRounds quick(2);
+    TTestFormat one, two, reopened, refused;
+    ASSERT_TRUE(one.Open(Dir.Text("one.tst"), false, 0, false));
+    EXPECT_EQ(MediaManager()->OpenFileCount(), 1u);
+    ASSERT_TRUE(two.Open(Dir.Text("two.tst"), false, 0, false));
+    EXPECT_EQ(MediaManager()->OpenFileCount(), 2u);
+    // Closing one file frees that file only.
+    one.Close(0);
+    EXPECT_EQ(MediaManager()->OpenFileCount(), 1u);
+    EXPECT_TRUE(reopened.Open(Dir.Text("one.tst"), false, 0, false));
+    EXPECT_FALSE(refused.Open(Dir.Text("two.tst"), false, 0, false));
+    EXPECT_EQ(refused.LastError, kErrorFileBusy);
+}
+
+TEST_F(MediaFormatTest, DestroyingAnOpenFormatGivesTheFileBack) {
+    WriteAll(Dir.Path() / "d.tst", "Left open\n");
+    const std::wstring name = Dir.Text("d.tst");
+    {
+        TTestFormat f;
+        ASSERT_TRUE(f.Open(name, false, 0, false));
+        EXPECT_EQ(MediaManager()->OpenFileCount(), 1u);
+    }
+    EXPECT_EQ(MediaManager()->OpenFileCount(), 0u);
+    const ScopedAcquireRounds quick(2);
+    TTestFormat next;
+    EXPECT_TRUE(next.Open(name, false, 0, false));
+    EXPECT_EQ(next.Tags->Artist->Value, L"Left open");
 }
 
 TEST_F(MediaFormatTest, PostSavesRereadsAndCloses) {
@@ -175,6 +254,11 @@
     // Saving must not leave the ".~temporary" sibling next to the file.
     EXPECT_FALSE(FileExists(Dir.Text("p.tst.~temporary")));
     EXPECT_EQ(MediaManager()->OpenFileCount(), 0u);
+    // The saved file is free for another object, which reads the new artist.
+    const ScopedAcquireRounds quick(2);
+    TTestFormat next;
+    EXPECT_TRUE(next.Open(Dir.Text("p.tst"), false, 0, false));
+    EXPECT_EQ(next.Tags->Artist->Value, L"New Artist");
 }
 
 TEST_F(MediaFormatTest, PostRefusesReadOnlyOpenAndClosedFormats) {
